Photographs whose file carries a quarter-turn orientation come out too small in the information window. The picture is turned upright, but it is fitted to the box as if it were still lying on its side. An upright photograph in a tall box therefore fills only part of the space, although plenty of detail is available. A turned picture should be as large as the box allows, keep its proportions and never be enlarged. Pictures without such an orientation must come out as they do today, and big photographs should still be decoded at reduced size.

`loadPicture` turns on `setAutoTransform`, so `QImageReader` applies the orientation stored in the file when it reads. The size calculation above the read ignores this. In Qt, `reader.size()` gives the dimensions as stored, before any transformation, and `setScaledSize` is likewise applied before the image is turned. The `box`, on the other hand, describes the space for the finished picture. For orientations that include a quarter turn, the present code compares stored width with box width although the two end up on different axes.

The effect is easy to work out for a 4000x3000 photograph with a quarter turn, which should appear as 3000x4000. With a box of 90x120, the present lines scale 4000x3000 into 90x120 and get 90x67. After reading, the turned image is 67x90. This already fits, so the second check leaves it alone, and the picture covers little more than half of the box. The right answer is 90x120, which the photograph can fill exactly.

A wide box hides the mistake instead of showing it. With 200x100, the same photograph is decoded at 133x100 and turned to 100x133. It is then too tall, so the fallback scales it again to 75x100. That size is correct, but the picture has been resampled twice for no reason. The final check can only shrink an image, so it repairs a first step that came out too large and can never repair one that came out too small.

The fix is to do the fitting in the orientation in which the picture is shown. I ask the reader for its `transformation()`, transpose the stored size if a quarter turn is involved, fit that size to the box, and transpose the result back before I pass it to `setScaledSize`. For the 90x120 box, the shown size 3000x4000 fits as 90x120, the reader receives 120x90, and the turn gives 90x120. For the 200x100 box, the shown size fits as 75x100, the reader receives 100x75, and the turned image needs no second scaling.

I considered dropping `setScaledSize` and scaling only after the read, because the image then already has its final orientation. That would be shorter, but every large photograph would be decoded in full first, which is exactly what the existing comment about memory wants to avoid. Raising the scaled size to cover both orientations would also work, but it decodes more than needed and keeps the second resampling. Transposing costs one extra query of the reader and keeps the decode at the exact target size.

Only quarter turns matter here. `QImageIOHandler` describes the orientation as flags, and its 270-degree value and the two mirrored quarter turns all contain `TransformationRotate90`, so testing that one flag covers the four cases that exchange width and height. Mirroring, flipping and a half turn leave the dimensions as they are, so they need no transposing. For these, and for files without an orientation, the fitted size is the one that is calculated today.

The fitting rule is currently written twice, once for the reader and once for the decoded image, and only the first has the explicit lower bound of one pixel. I put it into one helper that returns a size unchanged when it fits and otherwise scales it with `Qt::KeepAspectRatio` and `expandedTo(QSize(1, 1))`. The step after the read has to stay, because some formats may not report a size before decoding. In that case `reader.size()` is invalid, with both sides at -1. The helper returns such a size untouched, so no scaled size is set and the decoded image is fitted afterwards. The early return for an empty box means that the helper always receives a box with positive sides.

The function's interface stays as it is, and no caller has to change. The information window passes the size of its portrait's contents rectangle and gets a larger picture for turned photographs where there was room for one. An existing test expects 100x100 for a box of 200x200. That still holds for a picture of that size, since it fits and is not enlarged.

A new test should pin down the turned case with a box that is taller than wide, because a square or wide box can give the correct size even with the present code. A JPEG written through `QImageWriter` with a quarter-turn transformation is probably the simplest fixture: stored at 400x300 and loaded into 90x120, it should return 90x120 instead of 67x90. A second check with the same dimensions and no orientation should return 90x67, so that the transposing does not leak into ordinary pictures. A turned picture smaller than the box should keep its transposed stored size.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -24,6 +25,22 @@
     const QString target = EntityInfo::TrimBlanks(text.mid(1));
     return IniOps::ReadIni(file, kInfoSection, language ? LOCAL::DelocalizeName(*language, target) : target,
                            QString());
+}
+
+// Whether the orientation noted in the file turns the picture by a quarter, either way and
+// mirrored or not: its stored width is then the height that is shown.
+bool isShownSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// size scaled down to fit box, keeping its proportions, with no side below one pixel.
+// A size that fits stays as it is, and so does the invalid size of an unknown picture.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -57,15 +74,22 @@
         return {};
     QImageReader reader(m_picturePath);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    // The reader's size() and setScaledSize() mean the picture as stored, the box means it as
+    // shown: the shown size is fitted, and the result turned back for the reader.
+    const bool sideways = isShownSideways(reader);
+    const QSize stored = reader.size();
+    const QSize shown = sideways ? stored.transposed() : stored;
+    const QSize target = fittedSize(shown, box);
     // Decoding at the shown size keeps big photographs from taking much memory.
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (target != shown)
+        reader.setScaledSize(sideways ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A file that tells no size before it is decoded arrives here unscaled.
+    const QSize fitted = fittedSize(image.size(), box);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
